The position mode tests count the switches sent to the exchange but do not check whose API key they carry. The list of keys sent to a path also mixes reads and switches, because both use the same path. A switch signed with another account's keys would change the wrong account, so this matters. The tests should confirm that a switch carries the named user's key, also on the retry after -1021 and when the shared client holds the other account's keys. They should also confirm that a mode stored by one user's switch does not answer another user's read.

The position mode is read and changed at one path, `kDual`: a read is a GET and a switch is a POST. The fixture has two ways to look at that traffic. `requests_to` takes a method and counts matching requests. `keys_sent_to` takes only a path and returns the `X-MBX-APIKEY` header of whatever arrived there, so its result does not say which entry was a read and which was a switch.

The gap shows in the table of switch answers. After each case it compares `requests_to(kDual, "POST")` with `c.posts`, so it pins how many switches went out but not whose they were. If the retry after -1021 were signed with the other account's keys, there would still be two POSTs. The simulator would probably still accept the second one, provided it knows both accounts, and the case would pass while the wrong account was being changed.

A concrete sequence shows why the helper needs to distinguish methods. Suppose bob switches to hedge mode and alice then reads her mode, so a POST with `kKeyB` is followed by a GET with `kKeyA`. Today `keys_sent_to(kDual)` gives `{kKeyB, kKeyA}`, and nothing in that list says which key belongs to the switch. With the method given, asking for "POST" gives `{kKeyB}` and asking for "GET" gives `{kKeyA}`, and each can be compared whole.

I make the method an optional second argument with `std::nullopt` as its default. Defaulting to "GET", as `requests_to` does, would look more uniform, but it would silently narrow every existing call that passes only a path. With no method given, the list stays what it is now, in arrival order, and a request without the header still contributes an empty string. The comment above the helper says "whatever the method", so it has to change along with the signature.

In the table I keep the count and add a comparison with a vector of `c.posts` copies of `kKeyA`, since alice is the user in every case there. For a case with two posts the expected list is `{kKeyA, kKeyA}`. The count stays because its failure message is shorter when only the number is wrong. This catches an unsigned or wrongly signed retry, but it cannot show that the command picks the named user's keys over others lying around, because alice is the only user involved.

That needs a test with two accounts. Before each switch I put the other account's keys on the shared client with `binance::set_credentials`, so a command that signs with whatever the client holds sends the wrong key and fails the comparison. I run it for alice, for bob, and for bob with one -1021 first. The last case expects `{kKeyB, kKeyB}`: the scripted fault answers the first POST, and the retry gets the simulator's normal answer. Each case sets one-way mode and clears the faults and the recorded requests, so no case depends on the one before it.

The other half of the question is who may use the mode that a switch stores. The client remembers the last position mode answer together with the API key it belongs to, so the key is what must keep one user's mode from reaching another. After bob switches to hedge mode, I set the exchange back to one-way. From then on the two sources disagree: the stored mode says true and the exchange says false.

In that state bob's read must give true with no GET at all, and alice's read must give false with exactly one GET, carrying `kKeyA`. If the stored mode ignored the key, alice would get true and the list of GET keys would stay empty, so both checks would fail. Bob reads before alice on purpose. Since the client keeps only the last answer, alice's read probably replaces bob's entry, and I do not want the test to depend on what bob would get afterwards.

The existing five-minute test gets one more check in the same spirit. Once the mode is 300 s old it already expects a single GET, and I also expect that GET to carry `kKeyB`, since bob is the one asking. The same reading then covers both the expiry and the identity of the asker.

I leave out two switches running at once. Whether other commands may put keys on the shared client while a switch is under way still has to be checked, and a test that depends on timing could not settle it. I also do not assert that a mode confirmed only by a retry is stored, because the checks around these lines do not establish that. What the tests pin down is the key on each POST, the key on each GET that follows a stored mode, and which user that stored mode answers.

@@ -1,7 +1,8 @@
 // The position mode commands, the connection test and the deposit address through the real
 // dispatcher, against the exchange simulator over TLS: the switch's answers as the exchange
 // words them (success body, -4059, -1021 with its one retry, error objects, bodies that only
-// look like success), the mode cache per API key and its 300 s, the probes on the manual
+// look like success), the keys a switch is signed with, the mode cache per API key and its
+// 300 s, the probes on the manual
 // clock (a ping that never answers), the ban answered by the connection test, and the deposit
 // address of two users asked at once, each signed with that user's own keys.
 
@@ -146,13 +147,15 @@
       if (r.path == path && r.method == method) ++n;
     return n;
   }
-  // Keys in the order the requests arrived, whatever the method. A request without the header
-  // gives an empty string and still takes its place in the list, so an unsigned call cannot go
-  // unnoticed in a comparison.
-  std::vector<std::string> keys_sent_to(const std::string& path) {
+  // Keys in the order the requests arrived, of one method when it is given and of any otherwise:
+  // reads and switches of the position mode share a path. A request without the header gives an
+  // empty string and still takes its place in the list, so an unsigned call cannot go unnoticed
+  // in a comparison.
+  std::vector<std::string> keys_sent_to(const std::string& path,
+                                        const std::optional<std::string>& method = std::nullopt) {
     std::vector<std::string> keys;
     for (const auto& r : sim().rest_server().requests())
-      if (r.path == path) keys.push_back(r.header("X-MBX-APIKEY").value_or(""));
+      if (r.path == path && (!method || r.method == *method)) keys.push_back(r.header("X-MBX-APIKEY").value_or(""));
     return keys;
   }
 
@@ -310,6 +313,8 @@
       EXPECT_EQ(r.error(), c.expected);
     }
     EXPECT_EQ(requests_to(kDual, "POST"), c.posts);
+    // The retry carries alice's key as the first attempt does.
+    EXPECT_EQ(keys_sent_to(kDual, "POST"), std::vector<std::string>(c.posts, kKeyA));
   }
 }
 
@@ -341,6 +346,34 @@
   // hedge mode, which makes this a real change and not a -4059.
   EXPECT_EQ(call("set_futures_position_mode", {{"userCode", "alice"}, {"dual", false}}).value_or(json()), true);
   EXPECT_EQ(requests_to(kDual, "POST"), 1u);
+}
+
+TEST_F(TradingModeCommands, ASwitchCarriesTheNamedUsersKeyWhateverTheSharedClientHolds) {
+  save_user_keys("alice", kKeyA, kSecretA);
+  save_user_keys("bob", kKeyB, kSecretB);
+  const binance::BinanceCredentials alices{kKeyA, kSecretA, kSecretA, false};
+  const binance::BinanceCredentials bobs{kKeyB, kSecretB, kSecretB, false};
+  struct Case {
+    const char* name;
+    const char* user;
+    binance::BinanceCredentials held;  // the other account's, on the shared client
+    std::vector<SimFault> faults;      // on the switch, in order
+    std::vector<std::string> keys;     // one for each POST
+  } cases[] = {
+      {"alice, with bob's keys held", "alice", bobs, {}, {kKeyA}},
+      {"bob, with alice's keys held", "bob", alices, {}, {kKeyB}},
+      {"bob, sent again after -1021", "bob", alices, {SimFault::exchange_error(-1021)}, {kKeyB, kKeyB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim().clear_faults();
+    sim().rest_server().clear_requests();
+    sim().set_hedge_mode(false);
+    for (const SimFault& f : c.faults) sim().script_fault(f.on(kDual, "POST"));
+    binance::set_credentials(client_->client, c.held);
+    EXPECT_EQ(call("set_futures_position_mode", {{"userCode", c.user}, {"dual", true}}).value_or(json()), true);
+    EXPECT_EQ(keys_sent_to(kDual, "POST"), c.keys);
+  }
 }
 
 TEST_F(TradingModeCommands, ModeIsKeptPerApiKeyForFiveMinutes) {
@@ -369,6 +402,21 @@
   sim().set_hedge_mode(false);
   EXPECT_EQ(call("get_futures_position_mode", {{"userCode", "bob"}}).value_or(json()), false);
   EXPECT_EQ(requests_to(kDual), 1u) << "300 s after it was stored the mode is asked again";
+  EXPECT_EQ(keys_sent_to(kDual, "GET"), std::vector<std::string>{kKeyB});
+}
+
+TEST_F(TradingModeCommands, AModeStoredByASwitchDoesNotAnswerAnotherUser) {
+  save_user_keys("alice", kKeyA, kSecretA);
+  save_user_keys("bob", kKeyB, kSecretB);
+  ASSERT_EQ(call("set_futures_position_mode", {{"userCode", "bob"}, {"dual", true}}).value_or(json()), true);
+  // From here the stored mode says true and the exchange says false, so each answer shows where
+  // it came from.
+  sim().set_hedge_mode(false);
+  EXPECT_EQ(call("get_futures_position_mode", {{"userCode", "bob"}}).value_or(json()), true);
+  EXPECT_TRUE(keys_sent_to(kDual, "GET").empty());
+  EXPECT_EQ(call("get_futures_position_mode", {{"userCode", "alice"}}).value_or(json()), false);
+  EXPECT_EQ(keys_sent_to(kDual, "GET"), std::vector<std::string>{kKeyA});
+  EXPECT_EQ(keys_sent_to(kDual, "POST"), std::vector<std::string>{kKeyB});
 }
 
 TEST_F(TradingModeCommands, ReadsRefuseWhatIsNotAMode) {
